The descriptor test checks a program started through the program launcher before any numeric tool exists, and it checks a single tool session. From the first connect on, the desk also holds its own ends of the running tool's input and output, and the test does not show that those stay in the desk. Please also cover a program launched while a tool is running, and a second tool started beside the first. Each should hold standard input, output and error only. A program that keeps such an end could stop the tool from noticing that its input was closed.

The test connects the tester and then runs two scenarios in a fixed order. The "program launcher" block starts /bin/sh, waits for it and compares its descriptor listing with kStandardOnly. Only after that does the "numeric tool" block create a NumericToolSession, connect it and make the same comparison for the tool. At the moment of the launch, therefore, no tool is running, and the session under test is the only one in the test.

That order leaves out a state the desk is often in. NumericToolSession keeps its tool running after the first connect(), and it holds two descriptors of its own, one for the tool's standard input and one for its standard output. Both launcher headers promise that a started program gets the three standard descriptors and no other descriptor of the desk. For the tool's ends, the test leaves that promise unexercised. A leak here would matter: if the input is a pipe, as it probably is, another program holding the write end keeps the tool from seeing end of file when the desk closes its own end. The session would then have to wait out its stop time and kill the tool.

As an example, suppose the desk's ends are descriptors 9 and 10 and lack close-on-exec, and that the launcher relies on that flag. Under the present lines the launched shell is finished before 9 and 10 exist, so its listing gives {0, 1, 2} and the comparison passes. With a launch made while the session is connected, the shell would list {0, 1, 2, 9, 10}. EXPECT_EQ against kStandardOnly then fails, and describe() prints what 9 and 10 are. If the ends stay in the desk, the listing is {0, 1, 2} and the case passes.

The second tool needs its own case because it comes from a different start routine. A launcher that closes everything properly says nothing about NumericToolSession::start. With one session connected, a second one has to pass on its own input and output while keeping the first session's ends back. Both sessions can run the same tool.sh, so the existing filter, which drops the descriptor through which the shell reads its script, works unchanged for both.

I considered moving the launcher block after the tool block. That would lose the launch made with only the tester connected, and a failure could no longer be attributed to one source or the other. I keep that launch and add the new ones inside the session's scope. Since the same checks now run twice for each start routine, I move them into two helpers, expectLaunchedHoldsStandardOnly and expectToolHoldsStandardOnly, instead of copying them.

The helpers need care with fatal checks. An ASSERT inside a function returns only from that function, whereas today a failed start ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker. The SCOPED_TRACE texts stay at the call sites, and the new cases get their own, so a failure names the situation it came from.

The listing files also matter. The shell appends to the file named by QUELBRIN_FD_LIST, so each start needs a file of its own; otherwise readList would merge two programs' descriptors. Each helper sets the variable just before its start, and every call passes a different path. The first tool is already running when the variable changes, and it has made its listing by the time its Execute returns, so the later values do not affect it. The launcher's output file can be reused, because the launcher empties an existing one.

The new cases would prove little if the first tool had ended early. After both of them I run one more command, a=2, in the first session. Execute succeeds only when the tool answers with its ready marker, so this shows that the tool was alive throughout. The opening comment describes what the test covers, so it should mention the running tool as well. The check that every descriptor of the connect is close-on-exec needs no change.

@@ -2,8 +2,10 @@
 // connected the emulated tester over a veth pair (real libQuelbrinFx.so,
 // libFerroxAPI.so and libpcap), every descriptor the connect opened is
 // close-on-exec, and a program started through either of the desk's
-// launchers holds standard input, output and error and nothing else. Runs
-// in a network namespace of its own (see NetnsVeth.h); needs root.
+// launchers holds standard input, output and error and nothing else, also
+// while a numeric tool runs and the desk holds its ends of the tool's input
+// and output. Runs in a network namespace of its own (see NetnsVeth.h);
+// needs root.
 
 #include "UI/core/base/ProgramLauncher.h"
 #include "UI/core/binding/QuelbrinFxLibrary.h"
@@ -85,6 +87,28 @@
 
 const std::set<int> kStandardOnly = {0, 1, 2};
 
+// Both write the started program's listing to `list`, which must be a new
+// file: the listing is appended.
+void expectLaunchedHoldsStandardOnly(const std::string& folder, const std::string& list) {
+    ::setenv("QUELBRIN_FD_LIST", list.c_str(), 1);
+    qdesk::PosixProgramLauncher launcher;
+    const qdesk::LaunchResult r = launcher.start({"/bin/sh", {"-c", kListDescriptors}, folder, folder + "/out.txt"});
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_EQ(launcher.waitForExit(r.processId, 10000).state, qdesk::ExitWait::Exited);
+    const Descriptors fds = readList(list);
+    EXPECT_EQ(numbers(fds), kStandardOnly) << describe(fds);
+}
+
+void expectToolHoldsStandardOnly(qdesk::NumericToolSession& session, const std::string& tool,
+                                 const std::string& list) {
+    ::setenv("QUELBRIN_FD_LIST", list.c_str(), 1);
+    ASSERT_TRUE(session.connect()) << session.lastError();
+    ASSERT_TRUE(session.Execute("a=1")) << session.lastError();
+    Descriptors fds = readList(list);
+    std::erase_if(fds, [&](const auto& entry) { return entry.second == tool; });  // the shell reads its script
+    EXPECT_EQ(numbers(fds), kStandardOnly) << describe(fds);
+}
+
 TEST(FxChildDescriptors, NoProgramTheDeskStartsHoldsTheTestersSocket) {
     if (!qtest::inVethNamespace()) {
         return;
@@ -114,19 +138,10 @@
 
     {
         SCOPED_TRACE("program launcher");
-        const std::string list = folder + "/launched.txt";
-        ::setenv("QUELBRIN_FD_LIST", list.c_str(), 1);
-        qdesk::PosixProgramLauncher launcher;
-        const qdesk::LaunchResult r = launcher.start({"/bin/sh", {"-c", kListDescriptors}, folder, folder + "/out.txt"});
-        ASSERT_TRUE(r.started) << r.error;
-        ASSERT_EQ(launcher.waitForExit(r.processId, 10000).state, qdesk::ExitWait::Exited);
-        const Descriptors fds = readList(list);
-        EXPECT_EQ(numbers(fds), kStandardOnly) << describe(fds);
+        ASSERT_NO_FATAL_FAILURE(expectLaunchedHoldsStandardOnly(folder, folder + "/launched.txt"));
     }
     {
         SCOPED_TRACE("numeric tool");
-        const std::string list = folder + "/tool.txt";
-        ::setenv("QUELBRIN_FD_LIST", list.c_str(), 1);
         const std::string tool = folder + "/tool.sh";
         std::ofstream(tool) << "#!/bin/sh\n"
                             << kListDescriptors << "\n"
@@ -136,11 +151,18 @@
 )SH";
         ::chmod(tool.c_str(), 0755);
         qdesk::NumericToolSession session([&] { return tool; });
-        ASSERT_TRUE(session.connect()) << session.lastError();
-        ASSERT_TRUE(session.Execute("a=1")) << session.lastError();
-        Descriptors fds = readList(list);
-        std::erase_if(fds, [&](const auto& entry) { return entry.second == tool; });  // the shell reads its script
-        EXPECT_EQ(numbers(fds), kStandardOnly) << describe(fds);
+        ASSERT_NO_FATAL_FAILURE(expectToolHoldsStandardOnly(session, tool, folder + "/tool.txt"));
+        // From here on the desk holds its ends of the running tool's input and output.
+        {
+            SCOPED_TRACE("program launcher beside the running tool");
+            ASSERT_NO_FATAL_FAILURE(expectLaunchedHoldsStandardOnly(folder, folder + "/launched-beside.txt"));
+        }
+        {
+            SCOPED_TRACE("second tool beside the running one");
+            qdesk::NumericToolSession second([&] { return tool; });
+            ASSERT_NO_FATAL_FAILURE(expectToolHoldsStandardOnly(second, tool, folder + "/tool-beside.txt"));
+        }
+        ASSERT_TRUE(session.Execute("a=2")) << "the first tool still runs: " << session.lastError();
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
